The autohinter treats an outline node that carries no points as an on-curve point at (0, 0). Such a node only comes from an odd or damaged stored record, yet it can skew the hinting of the real points around it. A node without points should not influence the hints or receive any itself. A glyph with no on-curve points at all should also pass through without undefined arithmetic.

`ReadNodes` fills x and y only when `PointCount()` is above zero, but it sets `offCurve` from the node type in every case. A `NODE_EMPTY` node therefore keeps the defaults x = 0 and y = 0, and it gets `offCurve` false because its type is not `NODE_QOFFCURVE`. From then on it looks exactly like a real on-curve point at the origin. `outline.h` says that only the stream reader makes such nodes and that they have no meaning of their own, so this is a case of bad input being taken as geometry. `Valid` checks nothing but the index range, so a link that names such a node is accepted too.

The effect shows in the height scan of `AlignZoneNodes`. Take on-curve nodes at heights 100 and 700 plus one node without points. Today `lowest` becomes 0 and `middle` becomes 350, although nothing in the glyph stands at 0. With the empty node ignored, `lowest` is 100 and `middle` is 400. The lowest height probably also decides which feet are rounded to the grid, so the real foot at 100 would lose that treatment today.

I considered dropping these nodes from the vector, but hint links and command operands are node indices, and dropping an entry would shift every index after it. I keep the entry and record in `NodeInfo` whether it has a point. Its `offCurve` stays true by default, so the existing tests that skip off-curve nodes skip it as well, and `Valid` refuses it as the end of a link. Refusing the whole glyph would be too harsh, because the remaining points can still be hinted, and `AutohintGlyph` returns nothing through which it could report a refusal.

Two spots in `AlignZoneNodes` need their own care. The walk in `splitsARise` takes the maximum over off-curve nodes as well, so the flag on its own does not protect it. In a glyph that spans -500 to -100, `middle` is -300, and an empty node at 0 would push `top` above it and suggest a rise that does not exist. The other spot is the computation of `middle` when no on-curve node was found: `highest - lowest` is then `INT32_MIN - INT32_MAX`, which overflows a signed 32-bit integer. That can already happen with an outline that has no on-curve points, and an outline made only of empty nodes now reaches the same state, so I return before that subtraction.

Nodes that do carry a point get the same coordinates and the same `offCurve` value as before, so hints for sound outlines should not change. A test should insert a `NODE_EMPTY` node into a glyph whose lowest point is above 0, and check that no command names that node and that the real foot is still handled. A second test should run a hinted glyph with only off-curve nodes, preferably under the undefined behaviour sanitizer. The fuzz harness also calls `AutohintGlyph`, so it should benefit from the early return as well.

@@ -15,10 +15,15 @@
 
 // The nodes of the bound glyph as the autohinter reads them: font units of
 // the first point of master 0, whether the node is a quadratic off-curve
-// point, and the first and last node of its contour.
+// point, and the first and last node of its contour. A node without points
+// (the stream reader can make one from an odd record) has no position:
+// hasPoint is false, x and y mean nothing, and offCurve stays set so that
+// the searches for on-curve nodes pass over it. It keeps its entry, since
+// links and commands name nodes by index.
 struct NodeInfo {
     int32_t x = 0, y = 0;
-    bool offCurve = false;
+    bool hasPoint = false;
+    bool offCurve = true;
     int32_t contourStart = 0, contourEnd = 0;
 };
 
@@ -34,8 +39,9 @@
         if (node->PointCount() > 0) {
             n.x = node->Point(0, 0, masters).x;
             n.y = node->Point(0, 0, masters).y;
+            n.hasPoint = true;
+            n.offCurve = node->Type() == NODE_QOFFCURVE;
         }
-        n.offCurve = node->Type() == NODE_QOFFCURVE;
         if (node->IsMove()) start = i;
         n.contourStart = start;
         p += node->SizeBytes(masters);
@@ -87,7 +93,12 @@
     void AlignZoneNodes();
 
 private:
-    bool Valid(int32_t n) const { return n >= 0 && n < static_cast<int32_t>(nodes_.size()); }
+    // Whether n names a node of the glyph that has a position; a link to
+    // anything else cannot be hinted.
+    bool Valid(int32_t n) const
+    {
+        return n >= 0 && n < static_cast<int32_t>(nodes_.size()) && nodes_[static_cast<size_t>(n)].hasPoint;
+    }
     const NodeInfo& N(int32_t n) const { return nodes_[static_cast<size_t>(n)]; }
     bool Neighbours(int32_t a, int32_t b) const { return Distance(nodes_, a, b) == 1; }
     // op is n, or a neighbour of n whose y (or x) is the given value.
@@ -322,6 +333,9 @@
         lowest = std::min(lowest, node.y);
         highest = std::max(highest, node.y);
     }
+    // Without an on-curve node there is no lowest height to round, and the
+    // difference of the two start values would overflow.
+    if (lowest > highest) return;
     const int32_t middle = lowest + (highest - lowest) / 2;
     // A node placed between two low placed nodes would make the points
     // between them and it follow its rounding as one block: a stem or an
@@ -334,7 +348,7 @@
         for (int32_t k = 1, m = n; k < length; ++k) {
             m = m + step > node.contourEnd ? node.contourStart : (m + step < node.contourStart ? node.contourEnd : m + step);
             if (placed[static_cast<size_t>(m)]) return N(m).y < middle && top > middle;
-            top = std::max(top, N(m).y);
+            if (N(m).hasPoint) top = std::max(top, N(m).y);
         }
         return false;
     };
